The mount test has no case where one partition of a set mounts and the other fails, and no dry run with mount errors set up. Cover both, so that a failure that stops later mounts or changes the exit status gets noticed, and keep failing cases distinguishable.

The SET1 case sets mount.fail to "/mnt/misc 16\n* 19\n", so /mnt/appl reports FAILED with "No such device" and /mnt/misc reports PASS because of EBUSY. Neither mount goes through, and the run ends on a result that counts as good. If the action took its exit status from the last partition, this case would still see 0. It also does not show an ordinary OK next to a FAILED in the same run.

I want two more runs of set 1, each with a single error. With "/mnt/appl 19\n", the expected output is FAILED for /dev/mtd13 and then OK for /dev/mtd6. With "/mnt/misc 19\n", it is OK first and FAILED last. Both expect status 0 and both mount attempts in the log, which is already what the SET1 case expects when neither mount succeeds. The second run matters most, because it ends on a real failure. The texts are the ones the table already uses, including the OK ending, which the set 0 case expects for /dev/mtd6.

The dry-run expectation is two DRYRUN lines and an empty mount log. Repeating it with "* 19\n" makes it stricter: an implementation that tried the mount and then printed DRYRUN would leave log entries, and one that reported the error would print FAILED. The expected output and log stay those of a plain dry run.

Adding rows is enough here, since the loop already writes c.fail to mount.fail and clears mount.log before each run. The trace does need to change, because it holds only c.args.back(). Both new single-error runs would be traced as "1", so a failed check would not say which one broke. Appending c.fail gives "1, mount.fail: /mnt/appl 19" for the first and "1, mount.fail: /mnt/misc 19" for the second. I prefer that to a description column, which would mean touching every existing row for the same benefit.

@@ -351,6 +351,21 @@
          "KRU: Mounting /dev/mtd13 on /mnt/appl as jffs2... DRYRUN\n"
          "KRU: Mounting /dev/mtd6 on /mnt/misc as jffs2... DRYRUN\n",
          "", ""},
+        // A failure on one partition neither stops the other nor reaches the exit status, whether
+        // it comes first or last.
+        {{"mount", "1"}, "/mnt/appl 19\n", 0,
+         "KRU: Mounting /dev/mtd13 on /mnt/appl as jffs2... FAILED: No such device\n"
+         "KRU: Mounting /dev/mtd6 on /mnt/misc as jffs2... OK\n",
+         "", "mount /dev/mtd13 /mnt/appl jffs2 0x0\nmount /dev/mtd6 /mnt/misc jffs2 0x0\n"},
+        {{"mount", "1"}, "/mnt/misc 19\n", 0,
+         "KRU: Mounting /dev/mtd13 on /mnt/appl as jffs2... OK\n"
+         "KRU: Mounting /dev/mtd6 on /mnt/misc as jffs2... FAILED: No such device\n",
+         "", "mount /dev/mtd13 /mnt/appl jffs2 0x0\nmount /dev/mtd6 /mnt/misc jffs2 0x0\n"},
+        // A dry run does not try the mounts, so errors waiting there do not show.
+        {{"mount", "1", "-dryrun"}, "* 19\n", 0,
+         "KRU: Mounting /dev/mtd13 on /mnt/appl as jffs2... DRYRUN\n"
+         "KRU: Mounting /dev/mtd6 on /mnt/misc as jffs2... DRYRUN\n",
+         "", ""},
         {{"mount", "SET1"}, "/mnt/misc 16\n* 19\n", 0,
          "KRU: Mounting /dev/mtd13 on /mnt/appl as jffs2... FAILED: No such device\n"
          "KRU: Mounting /dev/mtd6 on /mnt/misc as jffs2... PASS: Already mounted or in use (EBUSY)\n",
@@ -361,7 +376,8 @@
         {{"mount", "SET9"}, "", 1, "", "mount: invalid set idx?\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // Some cases differ only in mount.fail, so the trace names its contents as well.
+        SCOPED_TRACE(c.args.back() + ", mount.fail: " + c.fail);
         // Resets the failure script and the mount log, so each case sees only its own mounts,
         // logged as device, point, type and flags.
         write_file(sb_.path("mount.fail"), c.fail);
